Stepping to the next or prior member follows the neighbours remembered from when the current member was shown. If another set on the same store has added or removed members since then, a step can show a member that is already gone, or wrap round past a newly added one. Steps should follow the chain as it is stored now. If the member on show has itself been removed, stepping should still carry on from its old place where possible.

Both `moveNext` and `movePrior` choose their target from `m_next`, `m_prior` and `m_first`, which are plain copies held in the object. Only the fallback in `movePrior` reads the store, through `head(keys::kTop)`. The chain itself is shared: the new-diary code calls `setElement` on its own `users` object, and the navigator works through `m_set`. These are probably separate sets over one store, so one can change the chain while the other still holds old neighbours.

Take a chain of Root, ann, bob and cid, with cid on show. If another set removes bob, `m_prior` still says bob, so `movePrior` shows a member that no longer exists. With the stored link it shows ann. If instead another set adds dan behind cid, `m_next` is still empty, so `moveNext` jumps to `m_first`, which is Root. With the stored link it shows dan.

Simply reloading both neighbours before each step would make one case worse. If bob is on show and another set removes bob, the stored links of bob are empty, so Next would fall back to the first member, whereas the remembered `m_next` rightly leads to cid. I therefore need to know whether the member on show still stands in the chain. It does when it is the first member or has a prior, and a small `inChain` helper next to `same` can express that. If the test holds, the stored link replaces the remembered one. If it fails, the remembered neighbour stays in use, provided it passes the same test. Otherwise it is cleared and the existing wrap to the first or last member applies. Taking the stored link only when it is non-empty would be shorter, but then a last member whose old successor has been removed would still step to that successor.

The first member has to be fresh too, because both the test and the wrap in `moveNext` depend on it. I read it with `m_first` as the default, so a set with no stored start keeps the value it has and does not suddenly acquire Root. `removeUser` probably needs attention in review, since it steps back after deleting the member on show. That member then has no prior and is no longer the first, so the prior that `removeUser` hands over in `m_prior` should still be used. The cost is a few extra reads per step, inside the batch that each move already opens.

Tests should use two sets over one store. One set shows a member while the other adds or removes, and then the first set steps. The cases to pin down are a removed prior, a member added behind the last one, the removal of the first member, the removal of the member on show, and the removal of that member together with the neighbour it would step to. A step with a single set and an undisturbed chain should land where it does today.

@@ -10,6 +10,11 @@
 namespace {
 bool same(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Whether a member with this stored prior stands in the chain that begins at first: every
+// member but the first has a prior, and a removed one has no links left.
+bool inChain(const QString &member, const QString &first, const QString &prior) {
+    return same(member, first) || !prior.isEmpty();
 }
 // Walks meet each member once: a member met again is a loop, and the walk ends there.
 class Visited {
@@ -112,6 +117,14 @@
 
 void LinkedSet::moveNext() {
     SettingsStore::Batch batch(m_store);
+    // Another set on the same store may have changed the chain since the member was shown: the
+    // step goes by the links stored now. When the member itself is gone, it goes to the
+    // neighbour last seen, unless that one is gone as well.
+    m_first = head(keys::kStart, m_first);
+    if (inChain(m_shown, m_first, priorOf(m_shown)))
+        m_next = nextOf(m_shown);
+    else if (!inChain(m_next, m_first, priorOf(m_next)))
+        m_next.clear();
     m_shown = m_next.isEmpty() ? m_first : m_next;
     loadNeighbours(true);
     m_display = m_shown;
@@ -120,6 +133,14 @@
 
 void LinkedSet::movePrior() {
     SettingsStore::Batch batch(m_store);
+    // By the links stored now, as in moveNext(). removeUser() comes here with its member
+    // already deleted and the prior it had in m_prior.
+    m_first = head(keys::kStart, m_first);
+    const QString prior = priorOf(m_shown);
+    if (inChain(m_shown, m_first, prior))
+        m_prior = prior;
+    else if (!inChain(m_prior, m_first, priorOf(m_prior)))
+        m_prior.clear();
     m_shown = m_prior.isEmpty() ? head(keys::kTop) : m_prior;
     loadNeighbours(true);
     m_display = m_shown;
